The WAV cases of the card check are judged only from facts written by hand: chunk offsets, a RIFF size and a "fmt " body. They are never compared with what reading a real file records, so the two could drift apart while the tests still pass. Each WAV case should also hold for a file on disk, both in the facts read and in the findings. A LIST chunk of odd length before the samples should be among the cases. It should also be pinned down that, after a second reading, a rewritten WAV is judged by its new chunks.

The table test builds a Card from values, calls judge() on it and compares the findings, isClean() and a piece of the report's text. That suits judge(), which the header describes as a pure function. It leaves one assumption open, though: that the WavFacts made by wav() are the facts that read() records for such a file.

The assumption matters because the card check has two halves. If read() gave a chunk's offset as the start of its body, or recorded a RIFF size other than the one in the header, the table would still pass, since judge() would still get the well-formed values that the tests make. A user's card would then be reported wrongly, and --fix could choose the wrong mend. Nothing in the table test touches a disk, so it cannot notice this.

The most direct remedy is to turn the same entries into files. An Entry made by wav() already holds everything needed: the first bytes, the offset and declared size of each chunk, the "fmt " body, the RIFF size and the length of the file. A new helper, bytesOf(), lays those out as bytes, and writeEntry() puts them on disk. The entry stays the only description of the case, so the file and the values cannot differ through a slip in a second description.

The alternative is a handful of separate binary samples with their own expected facts. I decide against it because those samples would cover a few layouts of their own, while the question is whether the existing cases are realistic. Reusing the cases also means that a WAV case added later is checked against a file without further work.

To reuse them, the cases have to leave the body of the test. The anonymous struct becomes CardCase, and the cases that concern WAV files are returned by wavCases(). The remaining cases, from MP3 and FLAC onwards, stay in the test with its present name. They concern names, metadata, leftovers and order, and some of them would depend on what the temporary file system accepts or on the order in which it lists entries. I therefore leave them as values.

The assertions move unchanged into expectReport(), which takes a case and a card. For the cards made of values, cardOf() builds the same folder "/card/A" with the same flag as before. The three checks and their messages are the same, so nothing is loosened. In the test on disk a SCOPED_TRACE says that the card was read from a file, because otherwise a failure would look the same in both tests.

Cut-short files need some care in bytesOf(). Their "data" header must still declare the full size while the file ends early. I lay out every chunk at its declared size first and resize the whole to entry.size at the end. A shorter size then cuts the samples and leaves the header alone, and a longer one appends zeros. This order also means that no write has to be checked against the end of the file.

The first bytes made by wav() have zeros in the RIFF length field, because judge() takes that number from the facts. In a file the field has to be real, so bytesOf() writes riffSize at offset 4. This also serves the case whose RIFF size disagrees on purpose, since the wrong number goes into the file as it is. The comment in wav() should say so, or its remark about the zero field would mislead.

For a concrete example, take the canonical WAV with a "fmt " chunk of 16 bytes and 1000 bytes of data. Today only the values exist, and judge() returns no finding for them. With the new test a file is written as well, with "fmt " at offset 12 and "data" at 36. The list "fmt  at 12, 16 bytes" and "data at 36, 1000 bytes" has to come back from read(), and the card that was read has to be clean too.

The second example is the new case, a LIST chunk of 27 bytes before the samples. With the eight bytes of its header and a pad byte, LIST runs from 36 to 72, so "data" starts at 72. A reader that forgets the pad byte looks at 71 and finds no "data" there. The present table has a LIST chunk of 26 bytes, which needs no pad byte, so it cannot show that mistake. The expected finding is the same rewrite, and the text differs from that of the 26-byte case only in the number.

In the test on disk I compare the facts before the findings. Chunk has no comparison operator in the header, so chunksOf() turns each chunk into a short string, which also gives readable failure messages. The "fmt " body can be compared directly as a vector. The file that is no RIFF file has no facts in its entry, and the test requires that read() records none either. I do not compare the first bytes, since wav() leaves the length field zero and read() may keep up to 16 bytes.

The same helpers allow a check of readAgain() that sizes alone cannot give. Two WAV files with a LIST chunk are read, both are then replaced by canonical ones, and only one is named as changed. The header says that entries not named are taken from the earlier reading, so the named file should lose its finding and the other should keep it. A full read() afterwards has to find nothing, which proves that both files on disk really were canonical.

That test has two files in one folder, so the directory order is not predictable. I sort the findings before comparing them, and I set keepsCreationOrder to false on the card being judged. Otherwise a temporary folder on FAT could add a finding about order, which is not the subject here. The test on disk needs neither step, because each case gets a fresh TempFolder with a single file in it.

What remains is an inference about read() itself. The header promises offsets of the chunk headers, sizes as declared, the RIFF size field and up to 40 bytes of the first "fmt " body, and I expect exactly that. Stepping over the pad byte is not spelled out there, but read() probably does it, as the RIFF format demands it. If one of these checks fails, I take it as a fault in the reading or in the made values, and not as a reason to relax the check.

@@ -1,4 +1,5 @@
-// The findings of a card, judged from what was read of it: cards made of values, no files;
+// The findings of a card, judged from what was read of it: cards made of values;
+// the WAV cases once more from files on disk, which holds the values to what is really read;
 // and what a second reading takes again from the card and what from the first.
 
 #include "CardValues.h"
@@ -7,6 +8,7 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -83,7 +85,8 @@
            std::optional<juce::int64> riffSize = {})
 {
     // The size is set once the chunks are laid out. The length field inside these first bytes
-    // stays zero; the RIFF size that a test wants to be judged is carried in the facts.
+    // stays zero; the RIFF size that a test wants to be judged is carried in the facts, and
+    // bytesOf writes it into the field when the entry becomes a file.
     Entry entry = file (name, 0, { 'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E' });
     WavFacts facts;
     juce::int64 at = 12;
@@ -110,6 +113,60 @@
     return entry;
 }
 
+/** The content of the file that entry describes: its first bytes, the chunks of a WAV at their
+    offsets, and zeros for everything an entry does not tell. */
+std::vector<juce::uint8> bytesOf (const Entry& entry)
+{
+    auto bytes = entry.head;
+    // Low byte first, as RIFF stores numbers.
+    const auto put32 = [&] (juce::int64 at, juce::int64 v)
+    {
+        for (int i = 0; i < 4; ++i)
+            bytes[(size_t) (at + i)] = (juce::uint8) (v >> (8 * i));
+    };
+
+    if (entry.wav.has_value())
+    {
+        put32 (4, entry.wav->riffSize);
+
+        for (const auto& chunk : entry.wav->chunks)
+        {
+            // Also grows over the pad byte of an odd body before this chunk.
+            bytes.resize ((size_t) (chunk.offset + 8 + chunk.size), 0);
+            std::copy (chunk.id.begin(), chunk.id.end(), bytes.begin() + chunk.offset);
+            put32 (chunk.offset + 4, chunk.size);
+
+            if (chunk.id == "fmt ")
+                std::copy (entry.wav->format.begin(),
+                           entry.wav->format.end(),
+                           bytes.begin() + chunk.offset + 8);
+        }
+    }
+
+    // Last, so that a file cut short keeps the chunk sizes it declares.
+    bytes.resize ((size_t) entry.size, 0);
+    return bytes;
+}
+
+/** Writes what entry describes to file, with the folders above it; false when that fails. */
+bool writeEntry (const juce::File& file, const Entry& entry)
+{
+    const auto bytes = bytesOf (entry);
+    return file.create().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
+}
+
+/** "id at offset, size bytes" for every chunk, in file order. */
+std::vector<std::string> chunksOf (const WavFacts& facts)
+{
+    std::vector<std::string> lines;
+
+    for (const auto& chunk : facts.chunks)
+        lines.push_back (chunk.id + " at " + std::to_string (chunk.offset) + ", "
+                         + std::to_string (chunk.size) + " bytes");
+
+    return lines;
+}
+
 // Shared by several cases, so a case that needs a broken version changes a copy.
 const auto pcm16mono = formatBytes (1, 1, 44100, 16);
 // Rate, bits, channels and whether samples are float, in that order. It matches pcm16mono, so a
@@ -138,25 +195,49 @@
     return name + " " + std::to_string ((int) kind) + " " + std::to_string ((int) mend);
 }
 
-// Each case becomes a card of one folder judged against target16mono. The findings must match in
-// number and order, and textHas must occur in the report's text. When a finding could be mended by
-// copying the samples under a new header the table expects a rewrite; where the format or the
-// samples themselves must change it expects a conversion.
-TEST (CardCheck, FindsWhatAPlayerTripsOnAndHowEachIsMended)
-{
-    const struct
-    {
-        const char* what;
-        std::vector<Entry> entries;
-        // True for a card that lists its entries in the order they were created, as FAT does. Only
-        // then can a wrong order be a finding: the same kind of disorder is expected to pass when
-        // this is false.
-        bool keepsCreationOrder;
-        // One line per finding, so a file with two faults needs two, as the float WAV with its
-        // fact chunk shows. An empty list also demands that the report calls itself clean.
-        std::vector<std::string> expected;
-        const char* textHas;
-    } cases[] = {
+/** The entries of a card's one folder, and what its report must say of them. */
+struct CardCase
+{
+    const char* what;
+    std::vector<Entry> entries;
+    // True for a card that lists its entries in the order they were created, as FAT does. Only
+    // then can a wrong order be a finding: the same kind of disorder is expected to pass when
+    // this is false.
+    bool keepsCreationOrder;
+    // One line per finding, so a file with two faults needs two, as the float WAV with its
+    // fact chunk shows. An empty list also demands that the report calls itself clean.
+    std::vector<std::string> expected;
+    const char* textHas;
+};
+
+/** The card of a case, made of its values alone. */
+Card cardOf (const CardCase& c)
+{
+    Card card;
+    card.keepsCreationOrder = c.keepsCreationOrder;
+    // The path, whether the folder could be read, and its entries in directory order.
+    card.folders.push_back ({ "/card/A", true, c.entries });
+    return card;
+}
+
+// Judges card, made of values or read from a disk, against target16mono. The findings must match
+// in number and order, and textHas must occur in the report's text.
+void expectReport (const CardCase& c, const Card& card)
+{
+    const auto report = judge (card, target16mono);
+    // Compares order as well as content, so findings of one file must come out with the
+    // canonical form before the chosen format.
+    EXPECT_EQ (findingsOf (report), c.expected) << c.what;
+    EXPECT_EQ (report.isClean(), c.expected.empty()) << c.what;
+    EXPECT_TRUE (report.text().contains (c.textHas)) << c.what << "\n" << report.text();
+}
+
+// One file named .wav in each case. When a finding could be mended by copying the samples under a
+// new header the case expects a rewrite; where the format or the samples themselves must change it
+// expects a conversion.
+std::vector<CardCase> wavCases()
+{
+    return {
         { "a canonical WAV in the chosen format",
           { wav ("a.wav", pcm16mono, { { "fmt ", 16 }, { "data", 1000 } }) },
           true,
@@ -172,6 +253,13 @@
           false,
           { line ("a.wav", Kind::notCanonical, Mend::rewrite) },
           "a \"LIST\" chunk of 26 bytes before the samples" },
+        // With its pad byte the chunk ends at 72, where the data chunk starts. A reader that
+        // forgets the pad byte looks at 71 and finds no samples.
+        { "a LIST chunk of odd size before the samples",
+          { wav ("a.wav", pcm16mono, { { "fmt ", 16 }, { "LIST", 27 }, { "data", 1000 } }) },
+          false,
+          { line ("a.wav", Kind::notCanonical, Mend::rewrite) },
+          "a \"LIST\" chunk of 27 bytes before the samples" },
         { "an id3 chunk after the samples",
           { wav ("a.wav", pcm16mono, { { "fmt ", 16 }, { "data", 1000 }, { "id3 ", 128 } }) },
           false,
@@ -257,6 +345,53 @@
           false,
           { line ("a.wav", Kind::notCanonical, Mend::convert) },
           "not a RIFF/WAVE file" },
+    };
+}
+
+TEST (CardCheck, FindsWhatAPlayerTripsOnInAWavAndHowItIsMended)
+{
+    for (const auto& c : wavCases())
+        expectReport (c, cardOf (c));
+}
+
+// The cases above trust that their values are what read() records of such a file. Here each one
+// is written to a disk and read, and must give the same facts and the same findings.
+TEST (CardCheck, ReadsFromAFileWhatTheWavCasesAreMadeOf)
+{
+    for (const auto& c : wavCases())
+    {
+        SCOPED_TRACE (std::string ("read from a file: ") + c.what);
+        ASSERT_EQ (c.entries.size(), 1u);
+        const auto& made = c.entries.front();
+        // A fresh folder for each case, so that the file is alone in it.
+        qevtest::TempFolder temp;
+        ASSERT_TRUE (writeEntry (temp.file (made.name), made));
+
+        const auto card = read (temp.get().getFullPathName().toStdString());
+        ASSERT_EQ (card.folders.size(), 1u);
+        ASSERT_EQ (card.folders.front().entries.size(), 1u);
+        const auto& found = card.folders.front().entries.front();
+
+        EXPECT_EQ (found.name, made.name);
+        EXPECT_EQ (found.size, made.size);
+        // The file that is no RIFF file must be read without any facts.
+        ASSERT_EQ (found.wav.has_value(), made.wav.has_value());
+
+        if (made.wav.has_value())
+        {
+            EXPECT_EQ (found.wav->riffSize, made.wav->riffSize);
+            EXPECT_EQ (chunksOf (*found.wav), chunksOf (*made.wav));
+            EXPECT_EQ (found.wav->format, made.wav->format);
+        }
+
+        expectReport (c, card);
+    }
+}
+
+// Everything but the form of a WAV file: other audio, metadata, leftovers, names and order.
+TEST (CardCheck, FindsWhatAPlayerTripsOnAndHowEachIsMended)
+{
+    const CardCase cases[] = {
         { "MP3 and FLAC; video, pictures and text left alone",
           { file ("a.mp3"), file ("b.FLAC"), file ("film.mp4"), file ("cover.jpg"), file ("README") },
           false,
@@ -334,19 +469,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        Card card;
-        card.keepsCreationOrder = c.keepsCreationOrder;
-        // The path, whether the folder could be read, and its entries in directory order.
-        card.folders.push_back ({ "/card/A", true, c.entries });
-
-        const auto report = judge (card, target16mono);
-        // Compares order as well as content, so findings of one file must come out with the
-        // canonical form before the chosen format.
-        EXPECT_EQ (findingsOf (report), c.expected) << c.what;
-        EXPECT_EQ (report.isClean(), c.expected.empty()) << c.what;
-        EXPECT_TRUE (report.text().contains (c.textHas)) << c.what << "\n" << report.text();
-    }
+        expectReport (c, cardOf (c));
 }
 
 // Compares the whole text, so headings, indentation, wording and order are all fixed here. Folder
@@ -462,4 +585,45 @@
                                                     { "/A/new.mp3", 3 },
                                                     { "/B/untouched.mp3", 4 } }));
 }
+
+// A WAV that a --fix rewrote is judged by the chunks its file has now. One that changed without
+// being named keeps the chunks, and so the finding, of the first reading.
+TEST (CardCheck, JudgesARewrittenWavByItsNewChunks)
+{
+    qevtest::TempFolder temp;
+    const auto top = temp.get().getFullPathName().toStdString();
+    const std::vector<std::string> names{ "changed.wav", "kept.wav" };
+
+    // Sorted, because a disk may list the two files in any order; for the same reason the order
+    // must not become a finding.
+    const auto sortedFindings = [] (Card card)
+    {
+        card.keepsCreationOrder = false;
+        auto lines = findingsOf (judge (card, target16mono));
+        std::sort (lines.begin(), lines.end());
+        return lines;
+    };
+
+    for (const auto& name : names)
+        ASSERT_TRUE (writeEntry (
+            temp.file ("A/" + name),
+            wav (name, pcm16mono, { { "fmt ", 16 }, { "LIST", 26 }, { "data", 1000 } })))
+            << name;
+
+    const auto first = read (top);
+    EXPECT_EQ (sortedFindings (first),
+               (std::vector<std::string>{ line ("changed.wav", Kind::notCanonical, Mend::rewrite),
+                                          line ("kept.wav", Kind::notCanonical, Mend::rewrite) }));
+
+    for (const auto& name : names)
+        ASSERT_TRUE (writeEntry (temp.file ("A/" + name),
+                                 wav (name, pcm16mono, { { "fmt ", 16 }, { "data", 1000 } })))
+            << name;
+
+    const auto again = readAgain (first, { top + "/A" }, { top + "/A/changed.wav" });
+    EXPECT_EQ (sortedFindings (again),
+               (std::vector<std::string>{ line ("kept.wav", Kind::notCanonical, Mend::rewrite) }));
+    // Both files are canonical by now, so the finding above can only come from the first reading.
+    EXPECT_TRUE (sortedFindings (read (top)).empty());
+}
 } // namespace
